The markup dump tool takes its markup on the command line, from a file or on standard input, but the tests compare most markup only as a command-line text. A file or standard input gets one simple two-line sample, and the cut at a zero byte is tried with a file alone. A fault in how the tool reads bytes from those inputs could pass unnoticed. Check the table's markup, plus one sample with line breaks around a tag, in all three ways. Check the zero-byte cut on standard input too, and make failures say which input was used.

The table loop in `PrintsOneJsonLinePerSegment` builds one kind of command, `--text` followed by the quoted markup. So whatever the table holds, including the non-UTF-8 sample just above the empty entry, reaches the tool only as an argument. Files and standard input are covered in `ReadsFilesAndStandardInput`, with a single sample of plain text in an `f` tag and a final newline. The tool probably parses all three inputs with the same code, but it has to obtain the bytes differently, and that part is what the tests barely touch.

The zero-byte check has the same imbalance. It writes `zero.txt`, passes its path as an argument, and compares both the output line and the notice about offset 8. Standard input never gets such bytes. An argument cannot carry a zero byte at all, so the two inputs that can carry one are a file and standard input, and both deserve the check.

I want one description of each markup and its expected lines, used for every input that can carry it. Copying table entries into the second test would be the shortest start, but the copies would drift apart as soon as someone adds a case. A small `Source` enum and a `dump` helper let the existing table drive all three inputs. A name for each source goes into `SCOPED_TRACE`, because otherwise a failure would show the markup and leave the reader guessing which of three commands produced it.

The helper stays on top of `run`, so every command gets `ZV_LOG_ECHO=0`. Today the standard-input command calls `zvtest::runShell` with `kTool` directly and does not set that variable, while the file command next to it does. Going through `run` makes the two commands differ only in where the markup comes from. The expected exit code and output stay as they are, and the result no longer depends on what the developer's shell happens to export.

For the two inputs that need a file, `dump` uses `TempDir::write`, which returns the full path, or an empty string when the file cannot be written. I have to handle the empty string explicitly. With an empty path the file form would turn into a command without arguments, and its failure would point at the tool instead of the disk. `dump` therefore records a test failure naming the folder and returns -1, which also fails the exit code comparison in the caller. `writeFileText` opens files in binary mode and writes the string's whole size, so neither line breaks nor zero bytes change on the way.

Take the sample `caf\xC3\xA9 ...` as the first example. Under the present lines it is run once, after `--text`, and is expected to give one line with the valid characters intact and the stray bytes escaped as `\u00FF\u00C3` and `\u00ED\u00A0\u0080`. Under the new lines the same expected line is compared three times: for the argument, for `markup.txt` given by path, and for `- < ` followed by that path. A reader that altered bytes above 0x7F would fail two of these comparisons, and the trace would name each input.

The second example is the added markup `\n<u>a\n</u>`. It should print a text segment `\n` with no atoms, followed by a segment `a\n` inside `u`. The existing file sample already shows that a newline inside a tag and one after the last tag are kept, so this asks for no new rule. Its value is in the position: a reader that skips a leading newline loses something here that the old sample would not reveal.

The zero-byte sample keeps its 17 bytes, and the expected results do not change. The `<u>a</u>` part takes offsets 0 to 7, so the zero byte is at offset 8 and only the segment `a` is printed. Today that is checked for a file; in the new loop it is checked for standard input as well. I expect the same notice there, since its text names only an offset and no path, though the first run of the test has to confirm it. The shell truncates `err` at each redirection, so the second source cannot pass on the message left by the first.

The empty markup deserves a thought, because it now also becomes an empty file and an empty standard input. The table expects exit code 0 and no output for it as an argument. A readable file with nothing in it should mean the same, and only a tool that confuses "empty" with "could not be read" would differ. That is a useful distinction to pin down, so I keep the entry in all three runs instead of skipping it.

The cost is two more process runs per table entry, which is small for markup this short. Each test that writes files has its own `TempDir`, so tests running at the same time do not share `markup.txt`, and within a test the commands run one after another. The comment at the top of the file should say that the lines are the same for all three inputs, since that is now what the table checks.

@@ -1,5 +1,5 @@
-// The markup dump tool, run as a separate process: its JSON lines for markup given on the
-// command line, in a file and on standard input (breaks, self-closing tags, nesting,
+// The markup dump tool, run as a separate process: its JSON lines, the same for markup given
+// on the command line, in a file and on standard input (breaks, self-closing tags, nesting,
 // attributes in order with duplicates, texts that stay text), the escaping of quotes,
 // backslashes, control and non-UTF-8 bytes, a text cut at a zero byte, and its exit codes.
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 const std::string kTool = std::string(ZV_BINARY_DIR) + "/tools/ui_markup_dump";
 
+// The ways to give the tool its markup, and what a failure calls them.
+enum Source { kText, kFile, kStandardInput };
+const char* const kSourceNames[] = {"--text", "a file", "standard input"};
+
 // Single-quotes a text for the shell.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -22,6 +26,19 @@
 
 int run(const std::string& args, std::string* out) {
     return zvtest::runShell("ZV_LOG_ECHO=0 " + kTool + " " + args, out);
+}
+
+// Runs the tool on `markup` given by `source`; a file and standard input take it from a file
+// written in `dir`. `redirect` goes at the end of the command. A zero byte cannot go in kText.
+int dump(Source source, const std::string& markup, const testfiles::TempDir& dir, std::string* out,
+         const std::string& redirect = "") {
+    if (source == kText) return run("--text " + quoted(markup) + redirect, out);
+    const std::string path = dir.write("markup.txt", markup);
+    if (path.empty()) {
+        ADD_FAILURE() << "could not write the markup in " << dir.path();
+        return -1;
+    }
+    return run((source == kFile ? "" : "- < ") + path + redirect, out);
 }
 
 TEST(UiMarkupDump, PrintsOneJsonLinePerSegment) {
@@ -48,12 +65,19 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF\xC3 \xED\xA0\x80",
          "{\"split\":false,\"text\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \\u00FF\\u00C3 "
          "\\u00ED\\u00A0\\u0080\",\"atoms\":[]}\n"},
+        {"\n<u>a\n</u>",
+         "{\"split\":false,\"text\":\"\\n\",\"atoms\":[]}\n"
+         "{\"split\":false,\"text\":\"a\\n\",\"atoms\":[{\"name\":\"u\",\"attrs\":[]}]}\n"},
         {"", ""},
     };
+    testfiles::TempDir dir("markup_dump");
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(run("--text " + quoted(c.markup), &out), 0) << c.markup;
-        EXPECT_EQ(out, c.lines) << c.markup;
+        for (Source source : {kText, kFile, kStandardInput}) {
+            SCOPED_TRACE(kSourceNames[source]);
+            std::string out;
+            EXPECT_EQ(dump(source, c.markup, dir, &out), 0) << c.markup;
+            EXPECT_EQ(out, c.lines) << c.markup;
+        }
     }
 }
 
@@ -63,18 +87,19 @@
     const std::string expected =
         "{\"split\":false,\"text\":\"one\\ntwo\",\"atoms\":[{\"name\":\"f\",\"attrs\":[[\"c\",\"1\"]]}]}\n"
         "{\"split\":false,\"text\":\"\\n\",\"atoms\":[]}\n";
-    ASSERT_TRUE(testfiles::writeFileText(dir.file("chat.txt"), markup));
-    std::string out;
-    EXPECT_EQ(run(dir.file("chat.txt"), &out), 0);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(zvtest::runShell(kTool + " - < " + dir.file("chat.txt"), &out), 0);
-    EXPECT_EQ(out, expected);
+    const std::string cut("<u>a</u>\0<u>b</u>", 17);
+    for (Source source : {kFile, kStandardInput}) {
+        SCOPED_TRACE(kSourceNames[source]);
+        std::string out;
+        EXPECT_EQ(dump(source, markup, dir, &out), 0);
+        EXPECT_EQ(out, expected);
 
-    // The label's text ends at a zero byte: so does the tool's, and it says so.
-    ASSERT_TRUE(testfiles::writeFileText(dir.file("zero.txt"), std::string("<u>a</u>\0<u>b</u>", 17)));
-    EXPECT_EQ(run(dir.file("zero.txt") + " 2>" + dir.file("err"), &out), 0);
-    EXPECT_EQ(out, "{\"split\":false,\"text\":\"a\",\"atoms\":[{\"name\":\"u\",\"attrs\":[]}]}\n");
-    EXPECT_EQ(testfiles::readFileText(dir.file("err")), "ui_markup_dump: the text ends at the zero byte at offset 8\n");
+        // The label's text ends at a zero byte: so does the tool's, and it says so.
+        EXPECT_EQ(dump(source, cut, dir, &out, " 2>" + dir.file("err")), 0);
+        EXPECT_EQ(out, "{\"split\":false,\"text\":\"a\",\"atoms\":[{\"name\":\"u\",\"attrs\":[]}]}\n");
+        EXPECT_EQ(testfiles::readFileText(dir.file("err")),
+                  "ui_markup_dump: the text ends at the zero byte at offset 8\n");
+    }
 }
 
 TEST(UiMarkupDump, ExitCodes) {
